The import tests write almost every accepted file the same way: columns in the list's usual order, only titles the list knows, a comma between fields and no empty lines. The importer promises more. Columns may stand in any order, unknown columns and empty lines are ignored, and the separator and decimal character come from the context. No accepted import proves any of that, so a regression there would go unnoticed.

Please make the existing accepted imports also prove that the file's form does not matter, and cover decimal-comma frequencies for channels and scan edges.

The imports I am looking at call `ReadCsvText` with `CrLf` over a header and rows, always with `rig.Context()`. Its defaults are a comma between fields and a point as the decimal character. The tests then check counters and a few records. That covers what the rows mean, but hardly how the file is laid out.

The importer's contract is wider than that. The first line's titles find the columns in any order, extra columns are ignored, and each further non-empty line is a row. `CsvContext` also lets the separator be a semicolon and the decimal a comma. An importer that ignored the titles and read fixed positions would probably pass most of these tests, because the headers follow one order for each list.

I could write one rearranged file for each list, but that would cover only the few rows I pick. The existing tests already hold the interesting rows: overflowing lists, discarded frequencies, corrected values and a bank row named twice. It is better to derive the second file from the first, so that each of those cases is also a case for the file's form.

That becomes `ImportInBothForms`, which takes the rig, the image, the sheet number, the all-groups flag and the lines. It performs the import as the tests do today and returns that result, so the assertions after each call keep their meaning. Then it imports `OtherForm(lines)` into a copy of the image taken beforehand. The counters, the flags and the whole image must agree with the first import.

`OtherForm` reverses the columns, puts a column titled `Remark` in front, joins the fields with a semicolon and adds an empty line after every line. For the channel header the first line becomes `Remark;Repeater Tone;TONE;Name;Mode;Frequency;CH No`. The row `01,117.995,FM,X,OFF,88.5Hz` becomes `extra;88.5Hz;OFF;X;FM;117.995;01`. Today only the comma version of that row reaches the importer. Afterwards both do, and both must leave the same bytes behind.

Reversing needs care when a row has fewer fields than the header. If I only turned the fields around, a row holding just a number and a frequency under six titles would put its values under the wrong ones. So `OtherForm` fills a short row with empty fields up to the header's width before reversing it. This relies on a missing field and an empty field being read alike, which is probably how the importer treats them, since a missing field has no text of its own.

The second import must not disturb what the test observes. The rig records events in `told` and counts questions in `keepAsked`, and the channel test looks at `rig.told[0]` and `rig.told.back()`. A second import on the same bus would add events there. The helper therefore builds a rig of its own for the second file, while passing the first rig's `initial` as the reference image to both. The inner rig also installs destination 0, and it is destroyed before the outer one, so the destination in force is restored in the right order.

Since the helper already holds a copy of the image from before the import, it can check `changed` as well. That field is documented as meaning that a byte of the image changed, so it must equal `image != before`. This is stricter than the scattered `EXPECT_TRUE(r.changed)` checks, because it also covers an import that leaves the image as it was. The existing checks stay.

A failure inside a shared helper is hard to place, so it carries a `SCOPED_TRACE` with the last line of the file. In the channel table that is the row under test. The helper also goes through `ExpectCounts`, which requires `kDone`, so it suits accepted files only. A file that is meant to be refused still needs a direct call.

Comparing the rearranged import only with the ordinary one has a weakness: both could be wrong in the same way. I therefore want one file written out by hand with absolute expectations. `Remark,Call Sign,No,Name` with the rows `first,JA1AAA,1,A` and `second,JA1BBB,2,B`, each preceded by an empty line, must store two call signs. Entry 0 must read `JA1AAA` and entry 1 `JA1BBB`, each padded with two blanks to eight characters.

The decimal comma does not belong in `OtherForm`. Turning every point in a row into a comma would also touch tone texts and coordinates, and for those I would have to assume more about the importer than I need. A separate test gives the point and the comma version of the same rows side by side, for channels and for scan edges. `99;430,5;LAST` on sheet 3 must give channel 399 a frequency of 430500000 Hz, and `00;AIR;118,0;136,975;25kHz;AM` must give scan edge 0 a low frequency of 118000000 Hz.

That test compares the two images in full, so the high edge and the discarded `117,995` row are covered without separate assertions. It keeps the semicolon in both files, which leaves the decimal character as the only difference between them. I do not assert absolute counters here, because the three-column channel header leaves the mode out and equal counters are enough.

One thing still has to be checked: GPS rows with an empty date and time must not be stamped from the clock. If they were, two imports on either side of a second could differ. An empty `Date` column most likely stores no date, so I expect the images to agree, and a disagreement would itself be worth knowing about.

The cost is a second import and a second rig for each call. The largest file has 1600 repeater rows, so this should stay small. What the tests should pin down afterwards is that the form of a file changes neither its counters nor any byte of the result, while every assertion already there still holds on the ordinary file.

@@ -34,6 +34,58 @@
   EXPECT_EQ(r.discarded, c.discarded) << what;
   EXPECT_EQ(r.corrected, c.corrected) << what;
   EXPECT_EQ(r.noSpace, c.noSpace) << what;
+}
+
+// The fields of a line split at ','; a line ending in ',' has an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The same file in another form: ';' between the fields, the columns in reverse order behind one
+// that no list has, and an empty line after every line. A short row is filled up with empty
+// fields first, so that each of its values stays under its title.
+std::vector<std::string> OtherForm(const std::vector<std::string>& lines) {
+  const std::size_t columns = Fields(lines.front()).size();
+  std::vector<std::string> other;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = Fields(line);
+    if (fields.size() < columns) fields.resize(columns);
+    std::string text = other.empty() ? "Remark" : "extra";
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) text += ";" + *field;
+    other.push_back(text);
+    other.push_back("");
+  }
+  return other;
+}
+
+// Imports the lines into the image and answers the result. The same lines in their other form
+// are imported into a copy of the image as it was before, and must give the same counters and
+// the same bytes. For files that are accepted: a refused one fails here.
+CsvImportResult ImportInBothForms(kwtest::CsvRig& rig, cmcEeprom& image, int sheet, bool all,
+                                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines.back());
+  const cmcEeprom before = image;
+  const CsvTarget target = ConfirmCsvImport(sheet, all);
+  const CsvImportResult r = ReadCsvText(CrLf(lines), image, rig.initial, target, rig.Context());
+  EXPECT_EQ(r.changed, image != before);
+
+  // A rig of its own keeps the events and questions of the second import out of the caller's.
+  kwtest::CsvRig otherRig;
+  cmcEeprom otherImage = before;
+  const CsvImportResult other = ReadCsvText(CrLf(OtherForm(lines)), otherImage, rig.initial,
+                                            target, otherRig.Context(';'));
+  ExpectCounts(other, {r.stored, r.discarded, r.corrected, r.noSpace}, "other form");
+  EXPECT_EQ(other.grouped, r.grouped);
+  EXPECT_EQ(other.changed, r.changed);
+  EXPECT_EQ(otherImage, image);
+  return r;
 }
 
 const char* kChannelHeader = "CH No,Frequency,Mode,Name,TONE,Repeater Tone";
@@ -72,10 +124,7 @@
                                        ? "CH No,Frequency"
                                        : kChannelHeader};
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    // The image is changed in place; rig.initial is passed as the reference, which the bad-file
-    // test checks the image still equals after a refused file.
-    const auto r = ReadCsvText(CrLf(lines), image, rig.initial, ConfirmCsvImport(0, false),
-                               rig.Context());
+    const auto r = ImportInBothForms(rig, image, 0, false, lines);
     ExpectCounts(r, c.counts, c.what);
   }
 }
@@ -83,9 +132,9 @@
 TEST(CsvImport, ChannelsLandOnTheirRowsAndKeepTrainTones) {
   kwtest::CsvRig rig;
   cmcEeprom image = rig.initial;
-  const auto r = ReadCsvText(
-      CrLf({kChannelHeader, "99,430.5,FM, LAST,TRAIN1,100.0Hz", "01,117.995,FM,X,OFF,88.5Hz"}),
-      image, rig.initial, ConfirmCsvImport(3, false), rig.Context());
+  const auto r = ImportInBothForms(
+      rig, image, 3, false,
+      {kChannelHeader, "99,430.5,FM, LAST,TRAIN1,100.0Hz", "01,117.995,FM,X,OFF,88.5Hz"});
   EXPECT_TRUE(r.changed);
   // Row 99 under target 3 is expected at channel 399. The row 01 with 117.995 is discarded, so
   // channel 301 stays unused.
@@ -110,9 +159,9 @@
 TEST(CsvImport, BankRowsFillFreeChannelsAndTheLaterRowWins) {
   kwtest::CsvRig rig;
   cmcEeprom image = rig.initial;
-  const auto r = ReadCsvText(CrLf({kChannelHeader, "05,145.000000,FM,FIRST,OFF,88.5Hz",
-                                   "05,146.000000,FM,SECOND,OFF,88.5Hz"}),
-                             image, rig.initial, ConfirmCsvImport(21 + 2, false), rig.Context());
+  const auto r = ImportInBothForms(rig, image, 21 + 2, false,
+                                   {kChannelHeader, "05,145.000000,FM,FIRST,OFF,88.5Hz",
+                                    "05,146.000000,FM,SECOND,OFF,88.5Hz"});
   // Both rows name bank row 05 and both count as stored. The second overwrites the channel the
   // first took: channel 0 ends at 146 MHz in bank 2 slot 5, and channel 1 stays free.
   ExpectCounts(r, {2, 0, 0, false}, "bank");
@@ -136,9 +185,9 @@
     c.freq = 145000000;
     ASSERT_TRUE(c.Store(itemkind::kChannel, static_cast<std::uint32_t>(n)));
   }
-  const auto r = ReadCsvText(CrLf({kChannelHeader, "00,145.5,FM,A,OFF,88.5Hz",
-                                   "01,145.5,FM,B,OFF,88.5Hz", "02,145.5,FM,C,OFF,88.5Hz"}),
-                             image, rig.initial, ConfirmCsvImport(21, false), rig.Context());
+  const auto r = ImportInBothForms(rig, image, 21, false,
+                                   {kChannelHeader, "00,145.5,FM,A,OFF,88.5Hz",
+                                    "01,145.5,FM,B,OFF,88.5Hz", "02,145.5,FM,C,OFF,88.5Hz"});
   // The first row takes channel 999, and the next two find no free channel, which sets noSpace
   // without counting them.
   ExpectCounts(r, {1, 0, 0, true}, "full");
@@ -148,11 +197,11 @@
 TEST(CsvImport, ScanEdgesAcrossBandsLoseStepAndMode) {
   kwtest::CsvRig rig;
   cmcEeprom image = rig.initial;
-  const auto r = ReadCsvText(
-      CrLf({"No,Name,Frequency Low,Frequency High,TS,Mode", "00,AIR,118.0,136.975,25kHz,AM",
-            "01,WIDE,140.0,440.0,5kHz,FM", "02,HALF,145.0,,5kHz,FM", "25,X,145.0,146.0,5kHz,FM",
-            "03,BAD,100.0,146.0,5kHz,FM"}),
-      image, rig.initial, ConfirmCsvImport(48, false), rig.Context());
+  const auto r = ImportInBothForms(
+      rig, image, 48, false,
+      {"No,Name,Frequency Low,Frequency High,TS,Mode", "00,AIR,118.0,136.975,25kHz,AM",
+       "01,WIDE,140.0,440.0,5kHz,FM", "02,HALF,145.0,,5kHz,FM", "25,X,145.0,146.0,5kHz,FM",
+       "03,BAD,100.0,146.0,5kHz,FM"});
   // Five rows: 00 to 03 are stored, and 25 is neither stored nor counted. BAD has its low edge
   // discarded but still counts as stored. WIDE is the one corrected row.
   ExpectCounts(r, {4, 1, 1, false}, "edges");
@@ -173,10 +222,10 @@
 TEST(CsvImport, GpsGroupTakesEveryRowAndTheFirstAlarm) {
   kwtest::CsvRig rig;
   cmcEeprom image = rig.initial;
-  const auto r = ReadCsvText(
-      CrLf({kGpsHeader, "A,HOME,ONE,,,35.5,139.5,,OFF", "A,HOME,TWO,,,35.5,139.5,-12.3,ON",
-            "B,AWAY,THREE,,,91,139.5,,ON", "A,,FOUR,,,35.5,139.5,,ON"}),
-      image, rig.initial, ConfirmCsvImport(221 + 3, false), rig.Context());
+  const auto r = ImportInBothForms(
+      rig, image, 221 + 3, false,
+      {kGpsHeader, "A,HOME,ONE,,,35.5,139.5,,OFF", "A,HOME,TWO,,,35.5,139.5,-12.3,ON",
+       "B,AWAY,THREE,,,91,139.5,,ON", "A,,FOUR,,,35.5,139.5,,ON"});
   // Rows go into group 3 whatever their group letter; group 1 stays empty.
   ExpectCounts(r, {3, 1, 1, false}, "gps");
   EXPECT_EQ(GpsGroupCount(image, 3), 3);
@@ -211,8 +260,7 @@
   std::vector<std::string> lines{kGpsHeader};
   for (int i = 0; i < 300; ++i) lines.push_back("A,,P" + std::to_string(i) + ",,,1,1,,OFF");
   lines.push_back("A,,LAST,,,1,1,,ON");
-  const auto r = ReadCsvText(CrLf(lines), image, rig.initial, ConfirmCsvImport(219, true),
-                             rig.Context());
+  const auto r = ImportInBothForms(rig, image, 219, true, lines);
   // Exactly 300 of the 301 rows are stored. The ON row comes last, is not stored, and so sets no
   // alarm.
   ExpectCounts(r, {300, 0, 0, true}, "overflow");
@@ -224,11 +272,11 @@
 TEST(CsvImport, RepeaterGroupsAndCounts) {
   kwtest::CsvRig rig;
   cmcEeprom image = rig.initial;
-  const auto r = ReadCsvText(CrLf({kRptHeader, "0,TWENTY,R0,JA1RA,439.0,DUP-,5.0,DV",
-                                   "-3,NEG,R1,JA1RB,439.0,DUP-,5.0,DV",
-                                   "51,OVER,R2,JA1RC,439.0,DUP-,5.0,DV",
-                                   "3,THREE,R3,JA1RD,439.0,DUP-,5.0,DV"}),
-                             image, rig.initial, ConfirmCsvImport(121, true), rig.Context());
+  const auto r = ImportInBothForms(rig, image, 121, true,
+                                   {kRptHeader, "0,TWENTY,R0,JA1RA,439.0,DUP-,5.0,DV",
+                                    "-3,NEG,R1,JA1RB,439.0,DUP-,5.0,DV",
+                                    "51,OVER,R2,JA1RC,439.0,DUP-,5.0,DV",
+                                    "3,THREE,R3,JA1RD,439.0,DUP-,5.0,DV"});
   // Group numbers outside the range are placed, not dropped: 0 goes to index 19, both -3 and 51 to
   // index 49, and 3 to index 2. All four rows are stored and two count as corrected.
   ExpectCounts(r, {4, 0, 2, false}, "groups");
@@ -244,8 +292,7 @@
   std::vector<std::string> lines{kRptHeader};
   for (int i = 0; i < 1600; ++i)
     lines.push_back(std::to_string(i % 50 + 1) + ",,R,JA" + std::to_string(i) + ",439.0,,,DV");
-  const auto r = ReadCsvText(CrLf(lines), image, rig.initial, ConfirmCsvImport(121, true),
-                             rig.Context());
+  const auto r = ImportInBothForms(rig, image, 121, true, lines);
   // Only the first 1500 rows are kept; the rest set noSpace.
   EXPECT_TRUE(r.noSpace);
   EXPECT_EQ(r.stored, 1500);
@@ -261,24 +308,81 @@
   // Every row repeats No 01, yet each is appended in file order rather than overwriting the one
   // before; the 301st overflows.
   for (int i = 0; i < 301; ++i) lines.push_back("01,N,JA" + std::to_string(i));
-  const auto r = ReadCsvText(CrLf(lines), image, rig.initial, ConfirmCsvImport(120, false),
-                             rig.Context());
+  const auto r = ImportInBothForms(rig, image, 120, false, lines);
   ExpectCounts(r, {300, 1, 0, true}, "your calls");
   EXPECT_EQ(GetYourCallCount(image), 300);
   // Entry 0 holds JA0, the first filled row, which shows the empty row took no slot.
   EXPECT_EQ(LoadDetached(image, itemkind::kYourCall, 0).urCall[2], '0');
 }
 
+TEST(CsvImport, ColumnsAreFoundByTheirTitles) {
+  kwtest::CsvRig rig;
+  cmcEeprom image = rig.initial;
+  // Written out by hand, so that the expected values do not depend on OtherForm. The call sign
+  // comes before the number, the Remark column is unknown, and the empty lines are no rows.
+  const auto r = ReadCsvText(CrLf({"Remark,Call Sign,No,Name", "", "first,JA1AAA,1,A", "",
+                                   "second,JA1BBB,2,B"}),
+                             image, rig.initial, ConfirmCsvImport(120, false), rig.Context());
+  ExpectCounts(r, {2, 0, 0, false}, "titles");
+  EXPECT_EQ(GetYourCallCount(image), 2);
+  const datCh first = LoadDetached(image, itemkind::kYourCall, 0);
+  EXPECT_EQ(std::string(first.urCall.data(), 8), "JA1AAA  ");
+  const datCh second = LoadDetached(image, itemkind::kYourCall, 1);
+  EXPECT_EQ(std::string(second.urCall.data(), 8), "JA1BBB  ");
+}
+
+TEST(CsvImport, DecimalCommaReadsTheSameFrequencies) {
+  // The same rows with either decimal character, and one record with the frequency it must hold.
+  struct Case {
+    const char* what;
+    int sheet;
+    std::vector<std::string> point;
+    std::vector<std::string> comma;
+    std::uint32_t kind;
+    std::uint32_t index;
+    std::uint32_t freq;
+  };
+  const Case cases[] = {
+      {"channels",
+       3,
+       {"CH No;Frequency;Name", "07;145.000000;ONE", "99;430.5;LAST", "01;117.995;LOW"},
+       {"CH No;Frequency;Name", "07;145,000000;ONE", "99;430,5;LAST", "01;117,995;LOW"},
+       itemkind::kChannel,
+       399,
+       430500000},
+      {"scan edges",
+       48,
+       {"No;Name;Frequency Low;Frequency High;TS;Mode", "00;AIR;118.0;136.975;25kHz;AM"},
+       {"No;Name;Frequency Low;Frequency High;TS;Mode", "00;AIR;118,0;136,975;25kHz;AM"},
+       itemkind::kScanEdge,
+       0,
+       118000000},
+  };
+  for (const Case& c : cases) {
+    kwtest::CsvRig rig;
+    const CsvTarget target = ConfirmCsvImport(c.sheet, false);
+    cmcEeprom pointImage = rig.initial;
+    const auto point =
+        ReadCsvText(CrLf(c.point), pointImage, rig.initial, target, rig.Context(';', '.'));
+    cmcEeprom commaImage = rig.initial;
+    const auto comma =
+        ReadCsvText(CrLf(c.comma), commaImage, rig.initial, target, rig.Context(';', ','));
+    ExpectCounts(comma, {point.stored, point.discarded, point.corrected, point.noSpace}, c.what);
+    EXPECT_EQ(commaImage, pointImage) << c.what;
+    const datCh record = LoadDetached(commaImage, c.kind, c.index);
+    EXPECT_TRUE(record.IsUsed()) << c.what;
+    EXPECT_EQ(record.freq, c.freq) << c.what;
+  }
+}
+
 TEST(CsvImport, HeaderOnlyClearsTheTarget) {
   kwtest::CsvRig rig;
   cmcEeprom image = rig.initial;
-  ReadCsvText(CrLf({"No,Name,Call Sign", "1,A,JA1AAA"}), image, rig.initial,
-              ConfirmCsvImport(120, false), rig.Context());
+  ImportInBothForms(rig, image, 120, false, {"No,Name,Call Sign", "1,A,JA1AAA"});
   ASSERT_EQ(GetYourCallCount(image), 1);
   // A header with no rows empties the list filled by the first import, and the import reports the
   // image as changed.
-  const auto r = ReadCsvText(CrLf({"No,Name,Call Sign"}), image, rig.initial,
-                             ConfirmCsvImport(120, false), rig.Context());
+  const auto r = ImportInBothForms(rig, image, 120, false, {"No,Name,Call Sign"});
   ExpectCounts(r, {0, 0, 0, false}, "header only");
   EXPECT_EQ(GetYourCallCount(image), 0);
   EXPECT_TRUE(r.changed);
